When an item is filled from an AppleSingle file, the rule that an empty fork opens no content stream is written out twice, once for the data fork and once for the resource fork, along with the same copy and status check. State that handling once for both forks so the two cannot drift apart. Imported items and returned statuses must stay as they are.

FillItem starts with two blocks that have the same shape. Each one tests whether the fork's length is not 0, builds a descriptor with FileRange, passes it to CopyToContentStream with a content code, and returns the status if it is not 0. Only the ByteRange and the content code differ: data_fork goes with kDataForkStream, resource_fork with kResourceForkStream. The comment about an absent or empty fork stands above the first block, although it applies equally to the second. Anyone who changes the rule has to notice that it exists twice.

I want one helper, CopyFork, that takes the session, the path, the fork's range, the content code and the items. It answers 0 at once for a length of 0. Otherwise it fills the descriptor and returns whatever CopyToContentStream returns. The descriptor code from FileRange can move straight into it, because the two fork copies are what FileRange serves, and a separate function with a single caller would only add a step for the reader. The comment about empty forks then sits beside the one test it explains.

I considered a loop over pairs of range and content code inside FillItem. For two forks that needs an array or a small struct just to hold the pairs, and it hides the order in which the streams are written. Two calls in sequence keep the order obvious. I also do not want to move the length test into CopyToContentStream. That function is declared in the header and is called directly by tests, and an empty source there is a different matter from a fork the file does not have. The rule belongs to the import of forks, so it should stay in this file's private code.

The results should be identical. Take a data_fork of length 0 and a resource_fork at offset 200 with length 50. Today the first block is skipped, and the second copies with size 50 and position 200 into kResourceForkStream. With the helper, the first call returns 0, FillItem goes on, and the second call passes the same size, position and content code. Now take a data_fork of length 1000 whose content stream cannot be opened, which the header documents as status 8. Today FillItem returns 8 before it looks at the resource fork. With the helper, the first call returns 8 and FillItem returns it at the same point. The title handling after the forks is reached under the same condition as before.

No signature outside the anonymous namespace changes, so ImportAppleSingleFile and its callers are unaffected. The behaviour worth pinning in a test is a file with just one non-empty fork: the item should have that fork's stream and no stream for the other one. A resource fork needs Finder information beside it in such a test, because the header says that the import otherwise fails with engine code -4. The existing import tests probably cover the ordinary case with both forks, but that still has to be checked.

@@ -63,29 +63,23 @@
   std::uint32_t length_;
 };
 
-VimBufferDesc FileRange(const char* path, const ByteRange& range) {
+// Copies one fork of the file at `path` into content stream `content_code` of the item just added.
+VimStatus CopyFork(VimSession* session, const char* path, const ByteRange& fork, std::int32_t content_code,
+                   EngineObject* items) {
+  // An absent or empty fork opens no content stream at all.
+  if (fork.length == 0) return 0;
   VimBufferDesc desc{};
-  desc.size = range.length;
-  desc.position = range.offset;
+  desc.size = fork.length;
+  desc.position = fork.offset;
   desc.file_name = path;
-  return desc;
+  return CopyToContentStream(session, desc, content_code, items);
 }
 
 // Fills the item just added; a status other than 0 leaves it to be deleted.
 VimStatus FillItem(VimSession* session, const char* title, const char* path, const AppleSingleContents& contents,
                    EngineObject* items) {
-  // An absent or empty fork opens no content stream at all.
-  if (contents.data_fork.length != 0) {
-    if (VimStatus s = CopyToContentStream(session, FileRange(path, contents.data_fork), kDataForkStream, items)) {
-      return s;
-    }
-  }
-  if (contents.resource_fork.length != 0) {
-    if (VimStatus s =
-            CopyToContentStream(session, FileRange(path, contents.resource_fork), kResourceForkStream, items)) {
-      return s;
-    }
-  }
+  if (VimStatus s = CopyFork(session, path, contents.data_fork, kDataForkStream, items)) return s;
+  if (VimStatus s = CopyFork(session, path, contents.resource_fork, kResourceForkStream, items)) return s;
   if (title == nullptr || *title == '\0') {
     // The choice yields a temporary string, which the reference keeps alive until the title is
     // set.
